text_cells.cc states some of its character rules more than once. The test for control characters is written out in two functions. The UTF-8 sequence lengths, lead byte marks and six-bit groups are spelled out separately for decoding and for encoding, as is the replacement character U+FFFD. A correction to one copy can miss the other, and then width and drawing, or decoding and encoding, would disagree. Please state these rules once and make the functions shorter. This is a pure cleanup: every result must stay the same, including those for malformed input.

The functions here are small, but several of them carry their own copy of a rule that another function also needs. CharWidth and GbkGlyphs both spell out the range check for control characters. DecodeUtf8 and EncodeUtf8 each describe the layout of a UTF-8 sequence in their own chain of branches. The code gives correct answers today as far as I can tell, so the aim is to have one statement of each rule and to leave the results alone.

The control character check is the simplest case. CharWidth returns 1 when ch is below 0x20, or at least 0x7F and below 0xA0, and its comment says such a character is shown as "?". GbkGlyphs tests the same two ranges on c and does the actual replacement with U'?'. The two belong together: the width is 1 because the question mark takes one cell. If someone changes one range and not the other, CharWidth and the drawn glyph no longer agree about that character.

I therefore want a predicate IsControl next to IsLead and IsTrail, with exactly the same bounds. U+001B, U+007F and U+009F are control characters under it and U+00A0 is not, just as now. I keep the replacement itself in GbkGlyphs, because CharWidth only needs the answer and has no reason to know about the substitute character. The comment about escape sequences stays where the replacement happens.

UTF-8 is the larger case. DecodeUtf8 maps C2 to DF, E0 to EF and F0 to F4 to one, two and three continuation bytes, and picks a mask for each range. EncodeUtf8 maps the code point limits 0x80, 0x800, 0x10000 and 0x110000 to the same four lengths, and writes each continuation byte with its own shift. These are two views of one layout, yet nothing in the code ties them together.

A small table, kUtf8Forms, can hold that layout once. Each row has the first and last byte that can start the form, the mark in that byte, the number of continuation bytes and the first code point that is too large. Decoding searches the rows by lead byte, and encoding searches them by code point. The file already uses a range table for wide characters, so the approach fits its style.

The decoder's separate masks can go, because subtracting the mark gives the same payload within each permitted range. For C2 to DF, the byte minus 0xC0 equals the byte masked with 0x1F. For E0 to EF, subtracting 0xE0 equals masking with 0x0F, and for F0 to F4, subtracting 0xF0 equals masking with 0x07. An ASCII byte has mark 0 and no continuation bytes, so it passes through unchanged.

The other awkward point in DecodeUtf8 is the variable extra. It is a count of continuation bytes, but -1 also makes it an error flag, and it is set to -1 both in the branch chain and inside the continuation loop. The code after the loop then has to test it again to choose between U+FFFD and the decoded value. A helper that reads one character and returns the number of bytes consumed removes this double meaning: failure is an early return of 1 with U+FFFD already stored.

With that helper, ReadUtf8, the loop in DecodeUtf8 only advances i and appends the character. Take the bytes E4 B8 AD. The present loop sets extra to 2 and moves cp from 0x4 to 0x138 to 0x4E2D, then advances i by 3. In the new code the row for E0 to EF gives the same start value 0x4 and the same two steps, and the helper returns 3. The output is the single character U+4E2D both ways.

A cut-off sequence deserves the same care, since how many bytes are skipped decides how many replacement characters appear. For E4 B8 alone, the present loop accepts B8, finds no third byte, sets extra to -1, emits U+FFFD and advances by one byte. B8 then cannot start a character and gives a second U+FFFD. The helper checks the remaining length before it reads any continuation byte, so it gives up sooner, but it also returns 1. B8 matches no row and returns 1 as well, so there are still two U+FFFD.

A sequence broken in the middle works the same way. For E4 followed by the letter a and another letter, the length check passes, IsContinuation rejects the a, and the helper returns 1, so the a is then read as a character of its own. The byte FF matches no row and yields one U+FFFD. I keep the comment that explains the one-byte skip, because it is the least obvious part of the behaviour, and move it to the helper.

EncodeUtf8 becomes a search for the first row whose limit is above c, followed by a loop over the continuation bytes from the highest six bits to the lowest. For U+20AC the third row applies: 0xE0 combined with 0x2 gives E2, and the two groups give 82 and AC, as the present third branch does. For U+1F600 the fourth row gives F0 9F 98 80, again the same bytes. Zero still produces a string of one zero byte, because the string is constructed with a length of 1.

Above U+10FFFF no row applies. The present code assigns the literal bytes EF BF BD, which are U+FFFD encoded by hand. I would rather encode the shared constant kReplacement through the same function, so the decoder and the encoder name the same character. That inner call always finds the three-byte row, so the function calls itself at most once. A mathematical formula for the length would avoid the table, but it would hide the permitted lead byte ranges that decoding needs.

Reading a byte as unsigned is repeated too, in DecodeUtf8 and in NextCharEnd, where two casts make the condition hard to read. ByteAt takes over the cast. In NextCharEnd the bounds test can then come first, followed by the lead and trail tests, and the step is 2 for a pair and 1 otherwise. For "a" D6 D0 with pos 1 the answer is still 3. With pos at the last byte there is no second byte to look at, so a lone lead byte still counts as one.

No signature changes, so canvas drawing, cursor movement and the other callers keep working as they are. The unit tests already cover a two-byte GBK step, a malformed UTF-8 text and a round trip for one character of each sequence length, and they should pass untouched. If more are wanted, the useful ones sit at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip, and 0x110000 should encode as EF BF BD. Those values would catch a wrong number in the table at once.

@@ -15,6 +15,15 @@
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// True for the bytes that follow the first one in a UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A plain char may be signed, so a byte is cast before it is compared with a range.
+unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Control characters, which are shown as "?".
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Wide and full-width ranges (East Asian Width W and F), for when the
 // process locale cannot tell.
@@ -35,10 +44,51 @@
   return false;
 }
 
+// Stands for whatever has no valid UTF-8 form, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The layout of a UTF-8 sequence of one length.
+struct Utf8Form {
+  unsigned char first, last;  // the bytes that can start it
+  unsigned char mark;         // the fixed high bits of the first byte
+  std::size_t extra;          // the number of continuation bytes to follow
+  char32_t limit;             // the first code point that is too large for it
+};
+
+// Shortest first: encoding takes the first form that is large enough.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0, 0x80},
+    {0xC2, 0xDF, 0xC0, 1, 0x800},
+    {0xE0, 0xEF, 0xE0, 2, 0x10000},
+    {0xF0, 0xF4, 0xF0, 3, 0x110000},
+};
+
+// Reads the first character of s, which must not be empty, and returns the number of bytes it
+// takes. A byte that cannot start a character or whose sequence is broken gives U+FFFD and counts
+// as one byte only, so the next byte gets its own chance to start a character. A cut-off E4 B8
+// therefore gives two U+FFFD.
+std::size_t ReadUtf8(std::string_view s, char32_t* ch) {
+  *ch = kReplacement;
+  const unsigned char lead = ByteAt(s, 0);
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (lead < f.first || lead > f.last) continue;
+    if (s.size() <= f.extra) return 1;
+    char32_t cp = lead - f.mark;
+    for (std::size_t k = 1; k <= f.extra; ++k) {
+      if (!IsContinuation(ByteAt(s, k))) return 1;
+      // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
+      cp = (cp << 6) | (ByteAt(s, k) & 0x3F);
+    }
+    *ch = cp;
+    return f.extra + 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int CharWidth(char32_t ch) {
-  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return 1;  // shown as "?"
+  if (IsControl(ch)) return 1;  // shown as "?"
   // wcwidth follows the process locale and gives -1 for a character it does not know, which leads
   // to the table below.
   const int w = ::wcwidth(static_cast<wchar_t>(ch));
@@ -51,7 +101,7 @@
   for (char32_t c : DecodeUtf8(GbkToUtf8(gbk))) {
     // Control characters are replaced so that no escape sequence inside a text reaches the
     // terminal.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U'?';
+    if (IsControl(c)) c = U'?';
     const int w = CharWidth(c);
     if (w == 0) continue;  // combining marks are not drawn on their own
     out.push_back(Glyph{c, w});
@@ -77,63 +127,24 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The number of continuation bytes to follow, or -1 for a byte that cannot start a character
-    // or whose sequence is broken.
-    int extra = 0;
-    char32_t cp = c;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3, cp = c & 0x07;
-    } else if (c >= 0x80) {
-      extra = -1;
-    }
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        extra = -1;
-        break;
-      }
-      // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    if (extra < 0) {
-      out.push_back(0xFFFD);
-      // Skips one byte only, so the next byte gets its own chance to start a character. A cut-off
-      // E4 B8 therefore gives two U+FFFD.
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += extra + 1;
-    }
+    char32_t cp = kReplacement;
+    i += ReadUtf8(s.substr(i), &cp);
+    out.push_back(cp);
   }
   return out;
 }
 
 std::string EncodeUtf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // U+20AC takes this branch and becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x110000) {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // Above U+10FFFF there is no encoding; these are the bytes of U+FFFD.
-    out = "\xEF\xBF\xBD";
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (c >= f.limit) continue;
+    // U+20AC takes the form with two continuation bytes and becomes E2 82 AC.
+    std::string out(1, static_cast<char>(f.mark | (c >> (6 * f.extra))));
+    for (std::size_t k = f.extra; k-- > 0;) {
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
   }
-  return out;
+  return EncodeUtf8(kReplacement);  // above U+10FFFF there is no encoding
 }
 
 std::string LocaleToGbk(std::string_view text, std::string_view codeset) {
@@ -146,10 +157,8 @@
   if (pos >= s.size()) return s.size();
   // pos must be the start of a character, as a trail byte can look like a lead byte. A lead byte
   // without a valid trail counts as one byte.
-  if (IsLead(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() &&
-      IsTrail(static_cast<unsigned char>(s[pos + 1])))
-    return pos + 2;
-  return pos + 1;
+  const bool pair = pos + 1 < s.size() && IsLead(ByteAt(s, pos)) && IsTrail(ByteAt(s, pos + 1));
+  return pos + (pair ? 2 : 1);
 }
 
 std::size_t PrevCharStart(std::string_view s, std::size_t pos) {
